When the launcher starts with a damaged or unreadable settings file, it falls back to defaults and immediately saves them over that file. One typing mistake in a hand edit therefore costs the player the stored game folder, sign-in and everything else, with nothing left to repair. Such a file should stay next to the settings file under a recognisable name, with the five newest kept and identical content not kept twice. An empty file needs no keeping. If the file cannot be moved, the start-up save should leave it alone. The launcher must still always start.

The constructor does two things with the settings file. It calls Settings::Load, puts the result into current_, and then passes that result to Persist. Persist calls Settings::Save on SettingsPath and swallows every exception, so that a read-only configuration folder cannot stop the launcher from starting.

Each step is sensible alone, but together they destroy data. Settings::Load never fails: it answers a missing, unreadable or malformed file with defaults. Persist has no way to tell those defaults from real settings, so it writes them over the file that Load has just given up on. The player's text is gone before any window opens.

Take a launcher.json that holds {"gameDir":"/games/b","width":"1280"}, where the width was typed as text by mistake. The JSON rules accept a whole number only as a JSON number, so reading fails with a type mismatch and Load returns defaults. Under the present lines Persist then replaces the file with those defaults, and /games/b is no longer written anywhere. Under the new lines the same file first becomes launcher.json.bad1, with every byte intact, and the defaults go into a fresh launcher.json.

The save at start-up has to remain, because it is what writes a freshly generated client token to disk on a first run. Dropping it would cure the loss at the price of a different behaviour for every new player. So the right place to act is just before the save, inside Persist, with a check of what the save is about to replace. I put the check inside the existing try block, so a failure in it, such as a failed allocation, is swallowed like a failed save and cannot stop the constructor.

The check, MayReplace, reads the file again instead of asking Load, because Load gives no sign that it fell back. It uses FileIo::ReadAll and JsonCtx::Read, which Load probably uses as well, though I have not confirmed that. The order protects against a difference between the two: Load runs first, so current_ already holds whatever it accepted. If my check were stricter than Load, the only result would be an extra kept file, and the loaded settings would still be saved.

Not everything at SettingsPath is worth keeping. When there is no regular file there, MayReplace returns true and the save succeeds or fails as it does today. An empty file returns true too, since there is nothing in it to repair. A document that is the literal null parses without an error, so it also counts as replaceable. A regular file that cannot be read is different: its content is unknown, so it is treated as damaged and set aside.

I move the file with std::filesystem::rename instead of copying it. A rename needs no read access, so it also works for a file whose permissions forbid reading, and it keeps the permission bits. That matters because the settings carry the access token, and a copy would need its mode chosen again. It also stays in the same folder, so it never crosses a file system. A symbolic link is moved as a link, and its target is left untouched.

One kept file would not be enough. A player who repairs the file and breaks it again would lose the first version to the second. Unlimited numbering has the opposite fault, since old files would pile up for ever. I keep at most kKeptFiles, which is five, and number 1 is always the newest. SetAside looks for the first unused number and shifts the lower ones up by one, so with only .bad1 present that file becomes .bad2 and the new one takes .bad1. When numbers 1 to 4 are all taken, the shift ends at number 5 and overwrites whatever was there.

I considered choosing the oldest file by its modification time instead of shifting. A rename does not change that time, so it says when the damaged file was last written and not when it was set aside. A file restored from an archive could look oldest although it has just arrived. Shifting needs no clock, and the number alone tells the player which file to open first.

The shift brings a risk of its own. If something keeps restoring the same broken file before each start, a synchronisation tool for instance, five starts would push every other kept file out. So MayReplace compares the text with each kept file first, and when one matches it allows the save without moving anything. With .bad1 already holding the text of my example, a second start on that same text leaves exactly one kept file. An unreadable file has no text to compare, so it always goes through the shift.

If a rename fails, SetAside returns false and Persist skips the save. The damaged file then stays where it is, and the launcher runs on the defaults in memory. This also applies to a failed shift, because continuing would put the new file on top of a kept one that has not moved. A later settings change still saves over the damaged file, and I accept that, because the player's own change has to be stored. In practice a folder that refuses the rename will probably refuse the save as well, since Save also ends with a move in that folder.

Two launchers starting at the same instant leave one narrow window: both could find the same damaged file, and the slower one could then move the other's fresh defaults to number 1. Because of the shift, the damaged file usually only goes up to number 2. It could be overwritten only if both looked for the unused number before either had moved the damaged file. Closing that gap would take a lock between processes, which I think is out of proportion here.

For callers, the constructor still never throws because of the settings file, and a missing or healthy file is handled as before. What they can notice is a new file next to a damaged one, and a start-up save that is left out when the move fails. The comment in Persist names only the read-only folder, so I extend it slightly, and the comment at the top of the file gains a short paragraph on what happens to a damaged settings file.

Tests should start a service on the example text and check that .bad1 holds it byte for byte, while the settings path reads as valid settings. A second start with the same text must not create .bad2, and one with different broken text must move the first file to .bad2. Six different broken texts in a row must leave five kept files, with the first text gone. Finally, a missing file, an empty file and a healthy file must leave no kept file at all.

@@ -4,16 +4,21 @@
  * pointer under the lock and leave its use until after the unlock, so Dispose can drop the client
  * while a request still holds it. Cancellation travels through the stop source in the slot;
  * Dispose first signals its own source, so that a slot claimed later starts cancelled.
+ *
+ * The save at start-up never destroys a settings file that could not be read: such a file is first
+ * moved to a numbered name beside it, where the player can repair it or copy values from it.
  */
 #include "service/LauncherService.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "install/BuildPlan.h"
 #include "model/Cancellation.h"
 #include "model/FileIo.h"
+#include "model/JsonCtx.h"
 #include "model/LauncherException.h"
 #include "model/SafePath.h"
 #include "model/Text.h"
@@ -36,6 +41,69 @@
         data = std::filesystem::path(FileIo::UserHome()) / ".local" / "share";
     }
     return (data / "Brenmark" / "runtime").string();
+}
+
+// How many damaged settings files are kept beside the live one.
+constexpr int kKeptFiles = 5;
+
+// "launcher.json" gives "launcher.json.bad1" for the newest kept file, up to ".bad5" for the oldest.
+std::string KeptName(const std::string& path, int number) {
+    return path + ".bad" + std::to_string(number);
+}
+
+// The whole text of the file; none when it is missing or cannot be read.
+std::optional<std::string> TextOf(const std::string& path) {
+    try {
+        return FileIo::ReadAll(path);
+    } catch (const FileIo::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The literal null passes too: it is well-formed and holds nothing to lose.
+bool ReadsAsSettings(const std::string& text) {
+    try {
+        JsonCtx::Read<brenmark::Settings>(text);
+        return true;
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+// Moves the file to the first kept name. False when it could not be moved; it is then still in its
+// place.
+bool SetAside(const std::string& path) {
+    std::error_code failure;
+    // The kept files move up by one number, but only as far as the first unused one. When there is
+    // none, the last file, the oldest, is overwritten.
+    int unused = 1;
+    while (unused < kKeptFiles &&
+           std::filesystem::exists(std::filesystem::symlink_status(KeptName(path, unused), failure))) {
+        ++unused;
+    }
+    for (int number = unused; number > 1; --number) {
+        std::filesystem::rename(KeptName(path, number - 1), KeptName(path, number), failure);
+        // Going on would put the next file on top of the one that did not move.
+        if (failure) return false;
+    }
+    // A rename needs no read access and keeps the permission bits: the file may hold the token.
+    std::filesystem::rename(path, KeptName(path, 1), failure);
+    return !failure;
+}
+
+// Whether a save may now replace what is at `path`. A damaged file is set aside first.
+bool MayReplace(const std::string& path) {
+    // Nothing there, or not a file: the save succeeds or fails by itself.
+    if (!FileIo::IsFile(path)) return true;
+    const auto text = TextOf(path);
+    if (text) {
+        if (text->empty() || ReadsAsSettings(*text)) return true;
+        // The same broken file put back before every start must not push the other ones out.
+        for (int number = 1; number <= kKeptFiles; ++number) {
+            if (TextOf(KeptName(path, number)) == text) return true;
+        }
+    }
+    return SetAside(path);
 }
 
 // The address as given when it is an absolute http(s) address.
@@ -99,6 +167,8 @@
     // The parameter has been moved from by now, so the body has to read options_.
     net_ = std::make_shared<Net>(options_.Http.value_or(HttpClient::Options{}), AuthBase, ContentBase);
     current_ = std::make_shared<const brenmark::Settings>(brenmark::Settings::Load(SettingsPath));
+    // Only after the load: Persist may move a damaged file away, and whatever Load accepted from it
+    // is in current_ by now.
     Persist(*current_);
 }
 
@@ -145,9 +215,12 @@
 
 void LauncherService::Persist(const brenmark::Settings& settings) noexcept {
     try {
-        brenmark::Settings::Save(settings, SettingsPath);
+        // A damaged file that could not be set aside is worth more than saved defaults, so it
+        // stays and nothing is written.
+        if (MayReplace(SettingsPath)) brenmark::Settings::Save(settings, SettingsPath);
     } catch (...) {
-        // A read-only configuration folder must not keep the launcher from starting.
+        // Neither a read-only configuration folder nor a failed look at the old file may keep the
+        // launcher from starting.
     }
 }
 
